Several DeviceLink tests ask weaker questions than their comments claim. The check that a plain file at the link's path is kept would also pass if that file had been replaced by a link to another file. The checks that the link is gone would pass if an ordinary file stood in its place. The test files are also empty, so losing their contents would go unnoticed. Please make these checks tell a kept file from a link or a changed file, and a vacant path from an occupied one, so that damage to a user's files makes the tests fail.

The weakness is in the predicates the tests use to look at the file system. LeavesOtherFilesAlone puts DeviceLink on the path of the plain file "other", expects std::runtime_error, and then verifies QFileInfo(Path("other")).isFile(). The comment above it says the file is kept, not replaced. However, isFile follows symbolic links, so it also returns true for a link that leads to a regular file. The predicate therefore cannot support that comment.

A concrete case shows the gap. Suppose a faulty DeviceLink deletes "other", creates a link there that leads to "device", and then throws std::runtime_error anyway. Under the present lines the exception check passes, and isFile returns true because the link resolves to the regular file "device". The user's file is lost and the check still passes. A check that looks at the entry itself sees that isSymLink is true for "other" and fails.

The checks for a removed link have the opposite blind spot. After the scope ends in LeadsToTheDeviceAndGoes, and after PointTo(QString()) in GoesWhileThereIsNoDevice, the only question about the path is whether isSymLink is false. If a regular file were left at "link", isSymLink would be false and the check would pass, although the path is still occupied. Asking only whether the path exists would not be enough either, because QFileInfo::exists follows links and returns false for a dangling one. Both questions have to be asked together.

The third gap comes from how the fixture is built. MakeFile opens the file with QIODevice::WriteOnly and writes nothing, so "device" and "other" are both empty. If DeviceLink truncated one of them, or deleted it and created a new empty file under the same name, no later check could see the difference. The QFile::exists check on "device" is satisfied by any file at that path, and it follows links too.

I want each file to carry something that identifies it. The simplest content is its own name, so "device" holds the six bytes of that word and "other" holds five. An expected value can then be derived from the name the check is already given, without a second table of contents in the class. MakeFile takes the name instead of a full path and builds the path through the existing Path helper, so it is no longer static. init calls it with "device" and "other".

Writing content brings new ways for the setup to fail, so MakeFile verifies the number of bytes written and the result of flush as well as the open. Without the flush, an error could surface only when the QFile is destroyed, where nobody checks it. The present comment says that a failing QVERIFY returns only from the helper. That also holds for QCOMPARE, and the caller here is init, so the comment should say both.

I put the reading side into two small predicates. IsUntouched requires a regular file, requires that the entry is not a link, and compares the content with the name. IsAbsent requires that the entry is neither a link nor an existing file. They return bool so that the QVERIFY stays in the test body. A void helper with QVERIFY inside would return only from itself on failure, which is the very limitation the MakeFile comment describes.

An alternative is to add a bare isSymLink check next to each isFile call. That would close the first gap, but it would leave truncation and recreation undetected, and each place would have to repeat the same pair of conditions correctly. The pairing is what is easy to get wrong here, so I prefer to write it once, with a comment saying why both parts are needed.

No existing check becomes weaker. IsUntouched("other") still includes isFile, and IsUntouched("device") implies that the file exists. IsAbsent("link") still includes the negated isSymLink. Each replacement therefore asks for everything the old line asked for and something more.

With the predicates in place, a few more questions fit naturally. In FollowsANewDevice, neither file should suffer when PointTo moves the link from "device" to "other", so both are verified after the move. In GoesWhileThereIsNoDevice, an empty target should remove the link but leave "device" alone. In the second half of LeavesOtherFilesAlone, the link to "other" is refused, and "other" itself should still be intact behind it, as should "device".

The predicates are now logic of their own, and a mistake in them would quietly weaken the tests again, so I want one test that pins them down without DeviceLink. It renames "device" to "moved" and links "device" to "moved". The content read through that link is still "device" and isFile is true, so only the isSymLink condition can make IsUntouched return false. That isolates the condition the present isFile check lacks.

The same test covers IsAbsent from three sides. After the rename nothing is at "device", so IsAbsent must be true. Once the link to "moved" exists, it must be false. After "moved" is deleted the link dangles, exists returns false, and only isSymLink keeps IsAbsent from wrongly returning true.

These expectations should hold for DeviceLink as it stands. It is described as a symbolic link that its destructor removes and that PointTo redirects or removes, and none of that calls for writing to the device file. I know its behaviour from that interface; its implementation probably never opens the target, which is worth confirming when the tests are built. The header comment should also mention that each file holds its own name, because the checks now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks DeviceLink, which holds a symbolic link at one path pointing to a device file while the
  * object lives. init gives each test a fresh temporary folder with two plain files, "device" and
- * "other". The tests check that PointTo moves the link, that an empty target removes it, and that
+ * "other". Each holds its own name, so a check can tell it from a link or another file in its
+ * place. The tests check that PointTo moves the link, that an empty target removes it, and that
  * destruction removes it. A dangling link, or one already leading to the device, is replaced. Any
  * other file or link at the path is left as it is and makes the constructor throw
  * std::runtime_error, as does a missing folder.
@@ -24,6 +25,7 @@
 
 private Q_SLOTS:
     void init();
+    void ChecksTellLinksFromFiles();
     void LeadsToTheDeviceAndGoes();
     void FollowsANewDevice();
     void GoesWhileThereIsNoDevice();
@@ -36,7 +38,12 @@
 private:
     // Gives the path of a name inside the current test's temporary folder.
     QString Path(const char* name) const { return _folder->filePath(QLatin1String(name)); }
-    static void MakeFile(const QString& path);
+    // Makes a plain file that holds its own name.
+    void MakeFile(const char* name) const;
+    // Tells whether the name still belongs to the plain file that MakeFile made.
+    bool IsUntouched(const char* name) const;
+    // Tells whether there is neither a file nor a link, not even a dangling one, under the name.
+    bool IsAbsent(const char* name) const;
 
     // init replaces the folder before each test; the old QTemporaryDir is deleted with its
     // contents.
@@ -46,16 +53,52 @@
 void TestDeviceLink::init()
 {
     _folder = std::make_unique<QTemporaryDir>();
-    MakeFile(Path("device"));
-    MakeFile(Path("other"));
+    MakeFile("device");
+    MakeFile("other");
 }
 
-void TestDeviceLink::MakeFile(const QString& path)
+void TestDeviceLink::MakeFile(const char* name) const
 {
-    QFile file(path);
-    // QVERIFY inside this void helper returns only from the helper, so the calling test goes on
+    const QByteArray content(name);
+    QFile file(Path(name));
+    // QVERIFY and QCOMPARE inside this void helper return only from the helper, so init goes on
     // after a failure.
     QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    QVERIFY(file.flush());
+}
+
+bool TestDeviceLink::IsUntouched(const char* name) const
+{
+    const QFileInfo info(Path(name));
+    QFile file(Path(name));
+    // isFile follows links, so it is also true for a link that leads to a file.
+    return info.isFile() && !info.isSymLink() && file.open(QIODevice::ReadOnly)
+        && file.readAll() == QByteArray(name);
+}
+
+bool TestDeviceLink::IsAbsent(const char* name) const
+{
+    const QFileInfo info(Path(name));
+    // exists follows links, so it is false for a dangling link.
+    return !info.isSymLink() && !info.exists();
+}
+
+// Checks the helpers themselves, without a DeviceLink.
+void TestDeviceLink::ChecksTellLinksFromFiles()
+{
+    QVERIFY(IsUntouched("device"));
+    QVERIFY(QFile::rename(Path("device"), Path("moved")));
+    QVERIFY(IsAbsent("device"));
+
+    // The content read through the link is right, so only the link itself gives it away.
+    QVERIFY(QFile::link(Path("moved"), Path("device")));
+    QVERIFY(!IsUntouched("device"));
+    QVERIFY(!IsAbsent("device"));
+
+    // A dangling link still occupies the path.
+    QVERIFY(QFile::remove(Path("moved")));
+    QVERIFY(!IsAbsent("device"));
 }
 
 void TestDeviceLink::LeadsToTheDeviceAndGoes()
@@ -65,14 +108,17 @@
         QCOMPARE(QFile::symLinkTarget(Path("link")), Path("device"));
     }
     // Leaving the scope destroys the link but not the file it led to.
-    QVERIFY(!QFileInfo(Path("link")).isSymLink());
-    QVERIFY(QFile::exists(Path("device")));
+    QVERIFY(IsAbsent("link"));
+    QVERIFY(IsUntouched("device"));
 }
 
 void TestDeviceLink::FollowsANewDevice()
 {
     DeviceLink link(Path("link"), Path("device"));
     link.PointTo(Path("other"));
+    // Only the link moves; the files at both ends of the move stay as they were.
+    QVERIFY(IsUntouched("device"));
+    QVERIFY(IsUntouched("other"));
     QCOMPARE(QFile::symLinkTarget(Path("link")), Path("other"));
 }
 
@@ -81,7 +127,8 @@
     DeviceLink link(Path("link"), Path("device"));
     // An empty target removes the link; a later PointTo makes it again.
     link.PointTo(QString());
-    QVERIFY(!QFileInfo(Path("link")).isSymLink());
+    QVERIFY(IsAbsent("link"));
+    QVERIFY(IsUntouched("device"));
     link.PointTo(Path("other"));
     QCOMPARE(QFile::symLinkTarget(Path("link")), Path("other"));
 }
@@ -104,11 +151,13 @@
 {
     // A plain file at the link's path is kept, not replaced.
     QVERIFY_EXCEPTION_THROWN(DeviceLink(Path("other"), Path("device")), std::runtime_error);
-    QVERIFY(QFileInfo(Path("other")).isFile());
+    QVERIFY(IsUntouched("other"));
 
-    // A link that leads to "other" rather than the device is kept as well.
+    // A link that leads to "other" rather than the device is kept as well, and so are both files.
     QVERIFY(QFile::link(Path("other"), Path("link")));
     QVERIFY_EXCEPTION_THROWN(DeviceLink(Path("link"), Path("device")), std::runtime_error);
+    QVERIFY(IsUntouched("other"));
+    QVERIFY(IsUntouched("device"));
     QCOMPARE(QFile::symLinkTarget(Path("link")), Path("other"));
 }
 
